Mirel takes at most one FILE, but it mishandles other command lines without a word. A mistyped option such as `--langg` is opened as if it were a file name, a second file is ignored, and the usual `--` separator is itself taken for the file. Unknown options and extra files should be refused with a message on stderr and exit status 2, as a bad `--lang` is today. After `--`, an argument should count as the file even if it starts with a dash, including `--help`. The usage text should state these rules.

The start-up code passes `QApplication::arguments().mid(1)` to `takeLanguageArgument`, which removes `--lang CODE` or `--lang=CODE`. It then treats whatever remains as files. In practice it looks only at `arguments.front()`, and it checks neither what that string looks like nor how many strings follow it. The usage promises `[--lang ja|en] [FILE]`, so the code accepts more than it documents and does something unintended with the excess.

The mistyped option is the worst case, because the failure does not look like one. `openDocumentFile` gives a fresh document for a file that is not a session, and the comment in `main` says the same. With `mirel --langg en`, `--langg` is not an argument that `takeLanguageArgument` is documented to take, so the list should still be `--langg`, `en`. The front element goes to `openDocumentFile`, the user most likely gets a new document named after the typo, and `en` is dropped. With the new code the same line prints `mirel: unknown option --langg (a file of that name goes after --)` and returns `kExitUsage`, which is 2.

The second case is `mirel a.mirel b.mirel`. Today `a.mirel` opens and `b.mirel` is never looked at. I considered opening every file, since the main frame can hold several documents. But the usage says `[FILE]` in the singular, and several files would raise new questions, such as what the exit status means when only some of them open. Refusing the line keeps the documented contract, and the message gives the count: `only one FILE can be opened, but 2 are given`.

Once a leading dash means an option, a file whose name really starts with a dash needs another way in. Writing `./-face.mirel` works, but the conventional answer is `--`, and today that is broken as well: for `mirel -- a.mirel` the front element is `--`, so the separator is opened instead of the session. I therefore split the list at the first `--`. Only the part before it goes through `takeLanguageArgument` and the dash check, and the part after it is appended to the files untouched. That line then opens `a.mirel`.

The separator also matters in `wantsUsage`, which runs before the application object exists and scans the whole of `argv` for `--help` or `-h`. If it kept doing that, `mirel -- --help` would print the usage, although the argument after `--` is meant as a file name. So its search has to end at the first `--`. When there is no separator, `std::find` returns `argv + argc`, and the range is exactly the one scanned now, so ordinary help requests behave as before. Both places use `kEndOfOptions`, so they cannot disagree about the spelling.

The check for unknown options cannot move up beside `wantsUsage`. Qt's own options, such as `-platform NAME`, are taken out when `QApplication` is constructed, and only afterwards is a remaining dash argument known to be nobody's. This is why I read the arguments where the `--lang` error is already handled, after `carryOverFormerFolders`. Two points about Qt still have to be checked: whether it also takes its own options after a `--`, and whether an option that belongs to a platform plugin not in use stays in the list. Such a leftover would now be refused, where today it would be opened as a file.

I put the reading into one function, `readCommandLine`, which returns the language, the files and an error text. `main` then keeps a single error branch with the same `mirel: %s` format and the same exit status. A `--lang` error is copied through unchanged and is tested first, so a line with both a bad language and a stray option still reports the language. The alternative was to add two more checks with their own `fprintf` and `return` to `main`, which would repeat that branch for no gain.

Some small inputs deserve care. A lone `-` is not an option by convention, so the dash check requires more than one character and `-` stays a file name, as it is now. An empty argument also stays a file name, because I keep the files as a `QStringList` and ask `isEmpty()` of the list, not of a string. A trailing `--` with nothing after it gives no file and therefore a new document. `indexOf` returns -1 when there is no separator, and `mid(0, -1)` then yields the whole list, so only the appending needs a condition.

The usage text has to follow, since it is where a user learns what `--` does and why a line was refused. I add an entry for `--` and a sentence on what counts as an error, and I leave the existing entries alone. The comment above the opening code says "without arguments", which does not hold for `mirel --lang en` or `mirel --`, so it should speak of a missing file name instead.

Tests should run the program and look at exit status and stderr. `--langg en` and two file names should both give status 2 with their message, and a bad `--lang` value should keep its present text and status. `--help` alone should still print the usage with status 0, while `-- --help` should not print it. A saved session given after `--` should open like the same session given without it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/CMainFrame.h"
@@ -35,16 +36,24 @@
     "--lang L   the interface for this run: ja (Japanese) or en (English);\n"
     "           without it, the language chosen in the menu (Japanese at first)\n"
     "--help     prints this text and exits\n"
+    "--         ends the options: what follows is FILE, even if it starts with -\n"
+    "\n"
+    "An option that is neither listed here nor Qt's, or a second FILE, is an\n"
+    "error: Mirel says so and exits with status 2.\n"
     "\n"
     "Qt's own options, such as -platform NAME, are accepted too. The sample\n"
     "faces are read from Data/ in the working directory, else from the installed\n"
     "share/mirel/Data; saved files go to Output/ in the working directory when\n"
     "it holds Data/ or Output/, else to Mirel/ in your pictures folder.\n";
 
+// What follows this argument is a file name, whatever it looks like.
+constexpr const char kEndOfOptions[] = "--";
+
 // Asked for before the application object exists, so that the usage needs no
 // display (help2man and a terminal without one both read it).
 bool wantsUsage(int argc, char* argv[]) {
-    return std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    char** const end = std::find(argv + 1, argv + argc, std::string_view(kEndOfOptions));
+    return std::any_of(argv + 1, end, [](const char* arg) {
         const std::string_view text(arg);
         return text == "--help" || text == "-h";
     });
@@ -68,6 +77,43 @@
         if (QFile::decodeName(argv[k]) == argument) return QByteArray(argv[k]);
     }
     return QFile::encodeName(argument);
+}
+
+// What the arguments Qt left over ask for.
+struct CommandLine {
+    std::optional<mirel::UiLanguage> language;
+    QStringList files;  // at most one when there is no error
+    QString error;      // empty when the arguments were well formed
+};
+
+// Reads `arguments` (program name excluded). An unknown option is an error:
+// taken for a file, it would give a fresh document titled after the typo.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    const qsizetype end = arguments.indexOf(QString::fromLatin1(kEndOfOptions));
+    QStringList options = arguments.mid(0, end);  // all of them when `end` is -1
+    const mirel::LanguageArgument language = mirel::takeLanguageArgument(options);
+    if (!language.error.isEmpty()) {
+        line.error = language.error;
+        return line;
+    }
+    line.language = language.language;
+
+    for (const QString& option : options) {
+        // A lone "-" is a file name like any other.
+        if (option.size() > 1 && option.startsWith(QLatin1Char('-'))) {
+            line.error = QStringLiteral("unknown option %1 (a file of that name goes after --)")
+                             .arg(option);
+            return line;
+        }
+    }
+    line.files = options;
+    if (end >= 0) line.files += arguments.mid(end + 1);
+    if (line.files.size() > 1) {
+        line.error = QStringLiteral("only one FILE can be opened, but %1 are given")
+                         .arg(line.files.size());
+    }
+    return line;
 }
 
 QIcon applicationIcon() {
@@ -98,13 +144,12 @@
     mirel::carryOverFormerFolders(mirel::defaultRecoveryFolder());
 
     // --lang chooses the interface for this run; otherwise the one kept in the settings.
-    QStringList arguments = QApplication::arguments().mid(1);
-    const mirel::LanguageArgument language = mirel::takeLanguageArgument(arguments);
-    if (!language.error.isEmpty()) {
-        std::fprintf(stderr, "mirel: %s\n", qPrintable(language.error));
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "mirel: %s\n", qPrintable(commandLine.error));
         return kExitUsage;
     }
-    mirel::UiLanguage shown = language.language.value_or(mirel::savedLanguage());
+    mirel::UiLanguage shown = commandLine.language.value_or(mirel::savedLanguage());
     if (!mirel::installTranslations(app, shown)) {
         std::fprintf(stderr, "mirel: no English translation in %s; the interface stays Japanese\n",
                      qPrintable(mirel::translationsFolder()));
@@ -115,13 +160,13 @@
 
     mirel::CMainFrame mainFrame;
 
-    // What a crash left comes first; then, without arguments, a new document
+    // What a crash left comes first; then, without a file name, a new document
     // unless work was reopened; with a file name, that session (any other
     // file gives a fresh document).
     const int reopened = mainFrame.offerRecovery();
-    if (arguments.isEmpty()) {
+    if (commandLine.files.isEmpty()) {
         if (reopened == 0) mainFrame.newDocument(mirel::LoadFailurePolicy::EndProcess);
-    } else if (mainFrame.openDocumentFile(nativeArgument(arguments.front(), argc, argv),
+    } else if (mainFrame.openDocumentFile(nativeArgument(commandLine.files.front(), argc, argv),
                                           mirel::LoadFailurePolicy::EndProcess) == nullptr &&
                reopened == 0) {
         return 1;
